The text for a changed item's price gives the change in percent with one decimal. A small change on an expensive item therefore reads "+0,0%" or "-0,0%", although the item is marked as dearer or cheaper. A price that did move should get a percentage text that says so, including the direction, even when the change is tiny. Percentages that already show a non-zero digit must stay as they are.

In priceChangeText the percentage is computed in the main currency and, when it is finite, formatted with "%+.1f". That format rounds any change smaller than about 0.05 percent to zero, but still writes the sign. With both rates at 1, an old price of 10000 and a new price of 10003 give 0.03 percent, and the text ends in "(+0.0%)" in a locale with a point. An old price of 100000 and a new one of 99999 give -0.001 percent, which appears as "(-0.0%)". The two prices in front show a difference while the percentage denies it.

Simply raising the precision to two decimals would change every existing text, for example "+10.0" for 100 and 110, and would add a digit that is no use for ordinary changes. Leaving the percentage out when it rounds to zero would hide the very detail the reader wants to see. I therefore keep one decimal as the normal form and use two only when the one-decimal number contains no digit other than zero. If two decimals still show only zeros, a longer row of digits is hard to read in a tooltip, so words serve better: "рост менее 0,01%" or "снижение менее 0,01%". The wording names the direction because the bound itself carries no sign. The first example then reads "+0.03%" and the second "снижение менее 0.01%", with the decimal point of the user's locale in both.

I decide whether a number shows as zero by looking at the formatted text, not by comparing the value with 0.05 or 0.005. Those limits are not exact in binary, and a separate comparison could disagree with the rounding that the formatting performs right at the boundary. Looking for a digit from 1 to 9 in the result always agrees with what the user sees. A percentage of exactly 0.0 is not a small change, so it keeps its present "+0.0%" form and never gets the words for a rise or a fall.

The formatting outgrows the nested conditions in priceChangeText, so it belongs in a file-local helper that also takes over the replacement of the decimal point and the percent sign. The bound in the words passes through the same replacement, so "0.01" follows the locale like any other number. The checks for both rates, a non-zero old price and a finite result stay in the caller, and the helper only ever receives a finite value. The comment that explains the sign through "%+" has to point to the helper instead. The digit search needs the <algorithm> header.

A test should pin 100 to 110 as "+10.0%" to guard the usual form, 10000 to 10003 as "+0.03%", and 100000 to 99999 and to 100001 for the two wordings, all at equal rates. One of these cases should run under a locale with a decimal comma, so that the bound in the words is covered too.

@@ -10,7 +10,37 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a formatted number has any digit other than zero.
+bool showsNonZero(const QString &number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// A finite change in percent with its sign and the locale's decimal point, e.g. "+12,9%". A change
+// that one decimal would show as zero gets two, and a still smaller one is put in words.
+QString percentText(double percent)
+{
+    QString words;
+    QString number = QString::asprintf("%+.1f", percent);
+    if (percent != 0.0 && !showsNonZero(number)) {
+        number = QString::asprintf("%+.2f", percent);
+        if (!showsNonZero(number)) {
+            words = percent > 0.0 ? QStringLiteral("рост менее ") : QStringLiteral("снижение менее ");
+            number = QStringLiteral("0.01");
+        }
+    }
+    const QString point = QLocale().decimalPoint();
+    if (point != u".")
+        number.replace(u'.', point);
+    return words + number + QLatin1Char('%');
+}
+
+} // namespace
 
 // Compares the list just loaded with the stored history. A load failure is logged, and the current
 // snapshot then starts a new history with no previous list, so no marks appear. The file is
@@ -108,17 +138,12 @@
     const std::optional<double> rateWas = currencyRate(before.currencyId);
     const std::optional<double> rateNow = currencyRate(currencyId);
     // The percentage needs both rates and a nonzero old price. With was 100 and now 110 at rates 1
-    // and 1 it gives +10.0, and %+ always shows the sign.
+    // and 1 it gives +10.0; percentText keeps the direction of a tiny change visible.
     if (rateWas && rateNow && was != 0.0) {
         const double wasMain = was * *rateWas;
         const double percent = (now * *rateNow - wasMain) / wasMain * 100.0;
-        if (std::isfinite(percent)) {
-            QString number = QString::asprintf("%+.1f", percent);
-            const QString point = QLocale().decimalPoint();
-            if (point != u".")
-                number.replace(u'.', point);
-            text += QStringLiteral(" (%1%)").arg(number);
-        }
+        if (std::isfinite(percent))
+            text += QStringLiteral(" (%1)").arg(percentText(percent));
     }
     return text;
 }
